The lists that describe a model in the vhk_gn2 profile are hard to check by reading. Rates and profiles grow through negated and nested conditions. The speaker groups are spelled out separately from the speakers they belong to, so one list can be changed without the other. The numbered property names get their counted terminating null only while they are handed out. Each of these lists should be readable in one place, the groups should follow from the speakers, and the numbered names should be complete where they are made. Contents and order must stay the same for every model.

make_capabilities currently fills four lists of one target_capabilities object in a single run of statements: sampling_frequencies, profiles, speakers and combinations. Each list starts with a common part and then grows under conditions on the model type. To know what one model gets, I have to replay all the push_back calls in my head. The existing comments admit this, because they state the totals that a reader would otherwise have to count.

The rates show the problem in a small form. The list starts with f48000 and f44100, and a loop then appends seven more under !is_soundbar(t). The profiles go one level deeper: profile2 is added for anything that is not a sound bar, and profile3 and profile4 are added only if the model is also not one of the oldest. There are only two possible rate lists and three possible profile lists, yet none of the longer ones stands written out anywhere.

The speakers and their groups are the more serious case. The comment says that speakers and their group are added together so that the lists stay in step. That holds for the later additions, but the first five speakers are assigned in one statement and fronts, centers and surrounds in another. Even where the additions are adjacent, nothing except care connects them. Someone could add a speaker and forget its group, and the code would still compile and run.

That second statement of the groups is unnecessary, because every speaker already knows its group: the speaker interface has a combination() function, and the group objects are singletons compared by address. The combinations list can therefore be computed from the speakers list. I take each speaker in order, ask for its group, and append the group if it is not in the result yet.

The order of the groups must not change, since the comment on these lists says that the upload walks them in order and the device expects its words in that order. Deriving by first appearance gives the present order. The speakers begin with left, center and right, so fronts comes first, centers second, and right adds nothing new. The two surrounds add surrounds once. After that come backs where present, then subwoofers, then heights_1 and heights_2.

A sound bar such as type 5 makes a good first example. Today it gets the two rates f48000 and f44100, the one profile profile1, the five basic speakers plus the subwoofer, and the groups fronts, centers, surrounds and subwoofers. With the new functions, the rate function returns its two-entry list, the profile function returns its one-entry list, and the six speakers yield the same four groups in the same order.

Type 2 has both backs and heights, so it exercises the longest path. Today it ends with nine rates, four profiles, 5 + 2 + 1 + 4 = 12 speakers and seven groups. The new code returns the nine rates and four profiles as complete lists. It builds the same twelve speakers, and the derived groups are fronts, centers, surrounds, backs, subwoofers, heights_1 and heights_2. That is the sequence the present push_back calls produce.

I considered one table with a row per group, holding its speakers and a condition on the model type. It would keep both lists together, but fronts and centers break it: the speaker order is left, center, right, so the speakers of the fronts group are not adjacent. A table would need an extra ordering rule just for that. Deriving the groups from a flat speaker list needs no special case.

For rates and profiles I prefer to write each possible list out in full, even though f48000, f44100 and profile1 are then repeated. The repetition is small, and in return each list can be compared directly with what a model is supposed to offer. The speakers are different: backs and heights each come under their own condition, so full lists would mean repeating many speakers per combination. There I keep the conditional additions, but in a function that does nothing else.

The numbered property names have a related weakness. numbered_property_names stores plain strings such as i0n, and property_names then builds each view from c_str() with size() + 1 so that the terminating null is counted. This is correct, because the null is guaranteed to be there. But the stored string is not the real property name, and only the loop that hands out the views knows it. Any other code that used the stored list would get names that match nothing.

I will make the null part of the stored string, by appending it where each name is formatted. The loop in property_names can then convert the string to a view directly. For i0n, the view today starts at the string's data and has length 4, made from a size of 3 plus 1. Afterwards the stored size is 4 and the view takes it as it is. The four bytes are the same, and the same applies to sp3n with length 5.

The lifetime of these views does not change. The strings stay in the function's static const vector, which is filled once and never modified, so the views keep pointing to valid storage. Keeping the vector const still matters for that reason, so that remark stays, and the explanation of the counted null moves next to it. The names that carry a counted null elsewhere come from property_name, and the stored strings now follow the same convention.

The rest of the change is small. Searching for a group that has already been added needs std::find, so the algorithm header is required, and I include string_view and vector directly because the file uses both. The assembly in make_capabilities becomes four assignments, with the groups computed after the speakers because they depend on them. The level settings that follow are left alone.

A test should pin the exact contents and order of all four lists for a sound bar, one of the oldest models, type 0, and a model with heights. It should compare group pointers with basic_speaker_combination's singletons, because the derivation relies on each speaker returning exactly that object. For the property names, it should check that i0n has length 4 and ends with a null, that the last name is sp3n with length 5, and that a plain three-character i0n is not equal to the listed name. These checks hold for the present code too, so they are a good guard for a rewrite that is meant to change no result.

@@ -2,12 +2,15 @@
  * Describes a family of receivers and sound bars to the rest of the program. The constructor turns
  * the model type into a capability set once, and the methods then convert measurement contexts to
  * and from JSON, list the property names and supply a small poke command. The numbered property
- * names are handed out as views, so the strings behind them are kept in a static list that lives
- * as long as the program.
+ * names are handed out as views, so the strings behind them, with their counted terminating null,
+ * are kept in a static list that lives as long as the program.
  */
 #include "profiles/earlier_receivers/vhk_gn2.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,49 +26,65 @@
 using gn2_priv::vhk_measurement_context;
 using namespace gn2_types;
 
-target_capabilities make_capabilities(gn2_model_type t) {
+// The upload walks the lists of the next four functions in their order, and the device expects its
+// words in it.
+std::vector<sampling_frequency const*> sampling_frequencies_of(gn2_model_type t) {
     using f = basic_sampling_frequency;
+    if (is_soundbar(t)) {
+        return {&f::f48000, &f::f44100};
+    }
+    return {&f::f48000, &f::f44100, &f::f32000, &f::f96000, &f::f88200,
+            &f::f64000, &f::f192000, &f::f176400, &f::f128000};
+}
+
+std::vector<speaker_profile const*> profiles_of(gn2_model_type t) {
     using p = basic_speaker_profile;
+    if (is_soundbar(t)) {
+        return {&p::profile1};
+    }
+    if (is_oldest(t)) {
+        return {&p::profile1, &p::profile2};
+    }
+    return {&p::profile1, &p::profile2, &p::profile3, &p::profile4};
+}
+
+// The subwoofer comes after the backs and before the heights. A model with backs and heights gets
+// 5 + 2 + 1 + 4 = 12 speakers.
+std::vector<speaker const*> speakers_of(gn2_model_type t) {
     using s = basic_speaker;
-    using g = basic_speaker_combination;
-    target_capabilities c;
-    // The upload walks these lists in this order, and the device expects its words in it.
-    c.sampling_frequencies = {&f::f48000, &f::f44100};
-    if (!is_soundbar(t)) {
-        for (auto const* rate :
-             {&f::f32000, &f::f96000, &f::f88200, &f::f64000, &f::f192000, &f::f176400, &f::f128000}) {
-            c.sampling_frequencies.push_back(rate);
+    std::vector<speaker const*> speakers = {s::left(), s::center(), s::right(),
+                                            s::surround_left(), s::surround_right()};
+    if (has_backs(t)) {
+        speakers.insert(speakers.end(), {s::back_left(), s::back_right()});
+    }
+    speakers.push_back(s::subwoofer());
+    if (has_heights(t)) {
+        speakers.insert(speakers.end(), {s::height_1_left(), s::height_1_right(),
+                                         s::height_2_left(), s::height_2_right()});
+    }
+    return speakers;
+}
+
+// The groups of the speakers, each once, in the order of their first speakers. Taking them from
+// the speakers keeps the two lists in step.
+std::vector<speaker_combination const*> combinations_of(std::vector<speaker const*> const& speakers) {
+    std::vector<speaker_combination const*> groups;
+    for (auto const* spkr : speakers) {
+        auto const* group = spkr->combination();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
         }
     }
-    // A sound bar ends up with two rates and one profile, the oldest receivers with nine rates and
-    // two profiles, and the other receivers with nine and four.
-    c.profiles = {&p::profile1};
-    if (!is_soundbar(t)) {
-        c.profiles.push_back(&p::profile2);
-        if (!is_oldest(t)) {
-            c.profiles.push_back(&p::profile3);
-            c.profiles.push_back(&p::profile4);
-        }
-    }
-    c.speakers = {s::left(), s::center(), s::right(), s::surround_left(), s::surround_right()};
-    c.combinations = {g::fronts(), g::centers(), g::surrounds()};
-    if (has_backs(t)) {
-        c.speakers.push_back(s::back_left());
-        c.speakers.push_back(s::back_right());
-        c.combinations.push_back(g::backs());
-    }
-    // The subwoofer comes after the backs and before the heights, in both lists. A model with
-    // backs and heights gets 5 + 2 + 1 + 4 = 12 speakers in seven groups. Speakers and their group
-    // are added together so that the lists stay in step.
-    c.speakers.push_back(s::subwoofer());
-    c.combinations.push_back(g::subwoofers());
-    if (has_heights(t)) {
-        for (auto const* h : {s::height_1_left(), s::height_1_right(), s::height_2_left(), s::height_2_right()}) {
-            c.speakers.push_back(h);
-        }
-        c.combinations.push_back(g::heights_1());
-        c.combinations.push_back(g::heights_2());
-    }
+    return groups;
+}
+
+target_capabilities make_capabilities(gn2_model_type t) {
+    using s = basic_speaker;
+    target_capabilities c;
+    c.sampling_frequencies = sampling_frequencies_of(t);
+    c.profiles = profiles_of(t);
+    c.speakers = speakers_of(t);
+    c.combinations = combinations_of(c.speakers);
     // The sound bars aim at their quietest front speaker; the receivers at the reference level,
     // with the calibration level sent on upload.
     c.level_mode = is_soundbar(t) ? 0 : 1;
@@ -81,15 +100,17 @@
 std::vector<std::string> const& numbered_property_names() {
     // Holds 30 * 4 + 4 = 124 names, i0n to i29sp and then sp0n to sp3n. It is const because
     // changing it could leave views that were already handed out dangling.
+    // Each name includes its terminating null, as property_name() counts it, so i0n has size 4; a
+    // comparison with a plain three-character i0n would fail.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (int input = 0; input < 30; ++input) {
             for (const char* ending : {"n", "dv", "dvl", "sp"}) {
-                n.push_back(fmt::format("i{}{}", input, ending));
+                n.push_back(fmt::format("i{}{}", input, ending) + '\0');
             }
         }
         for (int speaker = 0; speaker < 4; ++speaker) {
-            n.push_back(fmt::format("sp{}n", speaker));
+            n.push_back(fmt::format("sp{}n", speaker) + '\0');
         }
         return n;
     }();
@@ -121,10 +142,7 @@
         shared_property::brightness,
     };
     for (auto const& name : numbered_property_names()) {
-        // The extra 1 takes the terminating null into the view, so i0n has length 4. c_str()
-        // guarantees that the null is there; a comparison with a plain three-character i0n would
-        // fail.
-        names.emplace_back(name.c_str(), name.size() + 1);
+        names.emplace_back(name);
     }
     return names;
 }
